A team member added without coordinates gets a canvas place computed from the number of members alone. Once a member has been deleted or dragged, that place may already be occupied, so the new card lands on top of an existing one and hides it.

Automatic placement should pick a place that no member occupies, keeping today's place whenever it is free. This should also hold when several processes add or attach members at once, and when an attached session has only one stored coordinate: it should then get a whole new place. Coordinates given as a pair to a new member stay as given.

The automatic place of a member comes from `canvasSlot`, which turns a number into one of three columns 380 apart and a row 280 apart, starting at 100, 100. The number passed in is `members.size()`, both in `addMember` and in `attachExistingSession`. The code therefore assumes that a team of n members fills exactly slots 0 to n - 1. Nothing compares the result with where the members really are.

That assumption fails with the first deletion. Take four members on slots 0 to 3, at (100, 100), (480, 100), (860, 100) and (100, 380), and delete the second one. Three members remain, so the next addition gets slot 3, which is (100, 380). The fourth member still stands there, and the new card covers it completely while (480, 100) stays empty.

Dragging breaks it too. With three members, someone can drag one to (130, 400), close to where the next card will go. The next addition still gets (100, 380), so the two cards are only 30 and 20 units apart. An exact comparison of coordinates would miss this case, so the test for a taken slot needs some tolerance.

I treat a slot as taken when a member's coordinates lie less than half a step away in both directions, that is, less than 190 horizontally and less than 140 vertically. Neighbouring slots are a whole step apart, so one member can never take two of them. A member without both coordinates has no place to compare and takes no slot.

That property also bounds the search. With n members there are n + 1 slots from 0 to n, and the members can take at most n of them, so one is always free. `freeSlot` tries slot n first and then goes through the slots from 0 up to n - 1. In the deletion example it finds slot 3 taken and slot 0 taken, then returns slot 1, (480, 100), which fills the gap. In the dragging example slot 3 is taken, and the member that moved there has left its own old slot empty, so the new one goes to that slot.

Searching from slot 0 every time would be simpler, but it would change results that are fine today. If a user has moved the whole team away from the grid, the next member currently appears at the slot of the member count, and there is no reason to alter that. Trying slot n first means that a place differs from today's only where a member already occupies it.

The comparison uses only the members' coordinates. A card that the user has made much wider could still reach into the next slot. Taking sizes into account would need the default size of a card, which belongs to whatever draws the canvas, so I keep to the grid that this code already defines.

Choosing a free slot before the session is made does not settle everything for `addMember`. The member list is read first, and `createMemberSession` runs later and probably takes a while, because it may have to make a worktree. Two processes adding to the same team can therefore read the same list and choose the same slot. Several processes adding at once is an expected situation, since `memberLimit` is documented as being counted inside the write for exactly that reason.

So after the session exists, `settlePlace` looks again inside a write transaction. It reads the member's row and the rest of the team, and it moves the member only if another one now takes its place. Writes do not overlap, so whichever of the two processes checks last sees the other's row with its final place. Either it finds no clash or it moves its own member. I considered passing the choice into `createMemberSession`, but that function is declared in the header and would need a different contract, whereas a check afterwards stays local.

The recheck runs only when the place was automatic. If the caller gives both coordinates, `position` returns them untouched and no recheck follows, even if they fall on another card, because that is the caller's explicit choice. With only one coordinate given, both still come from a slot, as they do now, and that slot gets the same recheck. The cost is one short write transaction per automatically placed member, which is small next to creating a session.

`attachExistingSession` needs less, because it already does its work in one write. I move the reading of the members into that transaction, so the slot is chosen against the team as it is when the row is stored. The generated role id benefits as well, since `uniqueRoleId` now receives that same list and two sessions attached at once no longer work from a stale one. The team is still looked up first, and an unknown session still ends in the same `notFound` error.

There is one more way to lose a free slot in that function. The stored `canvasX` and `canvasY` are filled in separately, so a session with only one of them ends up with a mixture. Suppose two members stand at (100, 100) and (480, 100), and the session being attached has a stored x of 480 and no y. The slot for two members is (860, 100), but the session keeps its 480 and takes only the 100, which puts it exactly on the second member. I assign the two coordinates together when either is missing, so it gets (860, 100). A session with both coordinates keeps them, even when others are passed, as it does today.

A session that is attached again to a team it already belongs to needs no special treatment. If it has a complete place, it keeps it. If it has not, `isTaken` ignores its row, so it cannot block a slot for itself. In `settlePlace` the member does have a place, so it has to be left out of the list it is compared with, or it would always clash with itself.

Tests should pin down the deletion case with its exact coordinates, the slightly dragged member, and the unchanged slot when nothing is in the way. They should also check that an explicit pair on top of another member is kept, and that a session with only an x gets a whole slot when attached. The concurrent case is harder to force, but adding several members from threads and checking that no two share a place would cover it. A case with a member exactly 190 away horizontally is worth having too, because the comparison is strict and the slot then counts as free.

@@ -1,4 +1,6 @@
 // Members of a team: their lookup, their addition one by one and the adoption of a session.
+#include <algorithm>
+#include <cmath>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -34,22 +36,72 @@
   return text;
 }
 
-// Three columns 380 apart, rows 280 apart, from 100, 100.
+// The automatic places of the canvas: three columns 380 apart, rows 280 apart, from 100, 100.
+constexpr std::size_t kCanvasColumns = 3;
+constexpr double kColumnStep = 380;
+constexpr double kRowStep = 280;
+constexpr double kCanvasOrigin = 100;
+
 std::pair<double, double> canvasSlot(std::size_t n) {
-  // Counted from 0, so a team of 4 puts its next member in column 1, row 1: 480, 380.
-  return {static_cast<double>(n % 3) * 380 + 100, static_cast<double>(n / 3) * 280 + 100};
-}
-
-// Takes given coordinates as a pair; with just one of them, both come from the slot.
-std::pair<double, double> position(std::optional<double> x, std::optional<double> y, std::size_t n) {
+  // Counted from 0, so slot 4 is in column 1, row 1: 480, 380.
+  return {static_cast<double>(n % kCanvasColumns) * kColumnStep + kCanvasOrigin,
+          static_cast<double>(n / kCanvasColumns) * kRowStep + kCanvasOrigin};
+}
+
+// Whether a member stands at that place or less than half a step from it in both directions: one
+// dragged only a little still covers most of the slot. Slots are a whole step apart, so a member
+// never takes two of them.
+bool isTaken(const std::pair<double, double>& place, const std::vector<Session>& members) {
+  return std::any_of(members.begin(), members.end(), [&](const Session& member) {
+    // Without both coordinates a member has no place yet, so it takes none.
+    if (!member.canvasX || !member.canvasY) return false;
+    return std::abs(*member.canvasX - place.first) < kColumnStep / 2 &&
+           std::abs(*member.canvasY - place.second) < kRowStep / 2;
+  });
+}
+
+// The slot of the member count when it is free, as in a team that nobody has rearranged; else the
+// first free one from the start, which fills the gap a deleted or dragged member left.
+std::pair<double, double> freeSlot(const std::vector<Session>& members) {
+  const auto next = canvasSlot(members.size());
+  if (!isTaken(next, members)) return next;
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    const auto slot = canvasSlot(n);
+    if (!isTaken(slot, members)) return slot;
+  }
+  // Not reached: n members take at most n of the n + 1 slots tried.
+  return next;
+}
+
+// Takes given coordinates as a pair, even on top of another member; with just one of them, both come
+// from a free slot.
+std::pair<double, double> position(std::optional<double> x, std::optional<double> y,
+                                   const std::vector<Session>& members) {
   if (x && y) return {*x, *y};
-  return canvasSlot(n);
+  return freeSlot(members);
 }
 
 store::TeamRecord requireTeam(const store::ZuntaStore& store, const std::string& teamId) {
   auto team = store.team(teamId);
   if (!team) throw ZuntaError::notFound("equipe " + teamId);
   return *team;
+}
+
+// Moves a member just made when another one has taken its automatic place meanwhile: the place is
+// chosen before the session is made, and another process may add a member in between. Of two members
+// added at once, the one checked last sees the other's final place, so they never stay on one slot.
+void settlePlace(const store::ZuntaStore& store, const std::string& teamId, const std::string& memberId) {
+  store.write([&](store::WriteTransaction& tx) {
+    const auto self = tx.session(memberId);
+    // Deleted already, or without a place: there is nothing to move.
+    if (!self || !self->canvasX || !self->canvasY) return;
+    std::vector<Session> others = tx.sessionsInTeam(teamId);
+    // Left in the list, the member would clash with itself.
+    std::erase_if(others, [&](const Session& member) { return member.id == memberId; });
+    if (!isTaken({*self->canvasX, *self->canvasY}, others)) return;
+    const auto [x, y] = freeSlot(others);
+    tx.setCanvasPosition(memberId, x, y);
+  });
 }
 
 // The member whose worktree a shared member uses: the one the reference names (id, id prefix or role
@@ -109,14 +161,15 @@
   return result;
 }
 
-// Works in an order that later steps rely on: the checks, the session, its dependency, the edges,
-// the context files, then the start. Once the session exists, a failed edge does not undo it.
+// Works in an order that later steps rely on: the checks, the session, its place on the canvas, its
+// dependency, the edges, the context files, then the start. Once the session exists, a failed edge
+// does not undo it.
 Session TeamService::addMember(const NewMember& m) {
   const store::TeamRecord team = requireTeam(store(), m.teamId);
   const auto project = store().project(team.projectId);
   if (!project) throw ZuntaError::notFound("equipe " + m.teamId);
-  // The list as it is before the addition: its size is the new member's slot on the canvas, and
-  // its role ids are the ones a generated id must differ from.
+  // The list as it is before the addition: a new member without coordinates gets a slot that none
+  // of these takes, and their role ids are the ones a generated id must differ from.
   const std::vector<Session> members = store().sessionsInTeam(team.id);
   requireMemberFits(team, m.roleTitle, m.responsibilities, m.isOrchestrator, m.prompt);
   refusePlainTerminalRole(m.agent, m.roleTitle);
@@ -137,9 +190,11 @@
   spec.isOrchestrator = m.isOrchestrator;
   spec.worktree = m.worktree;
   spec.autoStart = m.startNow;
-  std::tie(spec.canvasX, spec.canvasY) = position(m.canvasX, m.canvasY, members.size());
+  std::tie(spec.canvasX, spec.canvasY) = position(m.canvasX, m.canvasY, members);
   spec.prompt = m.prompt;
   const Session created = createMemberSession(team, *project, spec, m.prompt, owner, m.memberLimit);
+  // Only an automatic place is checked again; a given pair is the caller's choice and stays.
+  if (!m.canvasX || !m.canvasY) settlePlace(store(), team.id, created.id);
 
   if (m.dependsOnSessionId) {
     // Set before the start is decided: if the awaited member has not reached a status that
@@ -204,9 +259,11 @@
                                            const std::optional<std::string>& responsibilities,
                                            std::optional<double> canvasX, std::optional<double> canvasY) {
   const store::TeamRecord team = requireTeam(store(), teamId);
-  const std::vector<Session> members = store().sessionsInTeam(team.id);
-  const auto [x, y] = position(canvasX, canvasY, members.size());
   const Session updated = store().write([&](store::WriteTransaction& tx) {
+    // Read inside the write, so that sessions attached at once by several processes see each other
+    // and get neither the same slot nor the same generated role id.
+    const std::vector<Session> members = tx.sessionsInTeam(team.id);
+    const auto place = position(canvasX, canvasY, members);
     auto row = tx.modifySession(sessionId, [&](Session& s) {
       // Checked on the row inside the write and ahead of the first assignment, so a refused
       // session keeps all its fields.
@@ -219,10 +276,12 @@
       // no title at all becomes the role "api".
       s.roleTitle = roleTitle ? roleTitle : s.roleTitle ? s.roleTitle : std::optional(s.name);
       if (responsibilities) s.responsibilities = responsibilities;
-      // A session that already has a place keeps it, even when coordinates are passed; x and y are
-      // decided separately.
-      if (!s.canvasX) s.canvasX = x;
-      if (!s.canvasY) s.canvasY = y;
+      // A session that already has a place keeps it, even when coordinates are passed. Half a place
+      // is none: one old coordinate mixed with one of the slot's could fall on another member.
+      if (!s.canvasX || !s.canvasY) {
+        s.canvasX = place.first;
+        s.canvasY = place.second;
+      }
       s.updatedAt = session::detail::now();
     });
     if (!row) throw ZuntaError::notFound("sessão " + sessionId);
